The reward window tests repeat the same plumbing. The steps that stop the window host and the mail store before another window opens are written out three times. The index loop that walks a node's children and keeps those of one type is also written out three times: for the rows, the message box, and the heading bar with its labels. The copies bury what each test checks, and they can drift apart. Please have each of these routines stated once in this test file and used in those places, with all checks and their expected values kept as they are.

Two routines are copied around these tests. The first is the cleanup between windows: `gameui::Window::stopAll()`, `GameMail::stopAll()`, then `advance(0.1)`. It ends the loop body in two places, and in a third it stands between the empty list and the window with one reward. The second is the guarded index loop over `children()` with a `dynamic_cast` at each index. It appears in `rows`, in the search for the `MessageBox`, and in the search for the bar and headings inside that box.

Neither routine is wrong today, so this is purely about readability and drift. The order of the cleanup matters: both singletons stop first, and only then does the clock move. A reader has to compare three copies to see that they agree. The loops have a similar hazard, because `children()` is null until the first child is added, as `VxNode` documents. Each copy must therefore repeat that null check, and `rows` checks its node as well.

I put both routines on the fixture. `stopWindowAndStore` holds the three cleanup calls in their present order with the same 0.1 seconds. `childrenOf<T>` takes a `VxNode*` and returns the children that cast to `T`, in the order of the children array, with the null checks of the present `rows` loop. `rows` then becomes a single call on `panel->content()`. A null content still gives an empty vector, because the helper checks the node before it asks for the children.

The heading test already passes the result of `vxtest::childrenOfType` to `expectContentCentredInFrame`, so using that function everywhere is the obvious alternative. Its result type, and whether it looks only at direct children, would still have to be checked. The loops I am replacing look at direct children only, and they depend on order. A small fixture helper keeps exactly those semantics without resting on an assumption. If the support function turns out to match, `childrenOf` can later give way to it. I also leave the cleanup out of `openWindow`, because a test that opens one window has nothing to stop, and hidden stops would change when the clock advances.

The box search needs some care, since the present loop overwrites `box` on every match and so ends with the last `MessageBox`. Taking `boxes.back()` picks the same one, while `front()` would silently change the choice if a panel ever held two. The null assertion on `box` becomes an assertion that `boxes` is not empty. It fails in exactly the same case, and it has to come before `back()` is called.

The bar search has a similar detail. The present loop takes a child as the bar only when it is a `VxSprite` and not a `VxLabelTTF`, and again the last match wins. Asking for `VxSprite` children alone could let a label through, so the exclusion stays inside the new loop. The headings come from a separate pass over the `VxLabelTTF` children, which compares each label with the same three keys. Splitting one pass into two changes nothing, because neither result feeds the other.

Take a content node whose children are a `RewardItem` tagged 1, a plain label and a `RewardItem` tagged 3. The present `rows` skips the label and returns the rows tagged 1 and 3 in that order, and `childrenOf<RewardItem>` returns the same two pointers. Now take a box whose children are a sprite S, a label reading the `reward_date` text and a label with some other text. The present loop sets `bar` to S and collects one heading. The two new loops also give S and one heading, and the size check against 3 fails either way.

No new test is needed, since the existing cases exercise both helpers. The row checks depend on order through `childrenOf`, and the heading check needs exactly three labels and a bar. The row-stacking and long-description cases, which open more than one window, depend on `stopWindowAndStore`. What should hold is that every assertion keeps its expected value, and that only the box assertion changes its wording.

@@ -76,14 +76,23 @@
     advance(0.5);
     return RewardPanel::shared();
   }
-  std::vector<RewardItem*> rows(RewardPanel* panel) const {
-    std::vector<RewardItem*> out;
-    VxNode* content = panel->content();
-    for (std::uint32_t i = 0; content && content->children() && i < content->children()->count(); ++i) {
-      if (auto* row = dynamic_cast<RewardItem*>(content->children()->objectAtIndex(i))) out.push_back(row);
+  // Stops the window host and the mail store, so that the test can open
+  // another window.
+  void stopWindowAndStore() {
+    gameui::Window::stopAll();
+    GameMail::stopAll();
+    advance(0.1);
+  }
+  // The node's own children that are a T, in their current order.
+  template <class T>
+  static std::vector<T*> childrenOf(VxNode* node) {
+    std::vector<T*> out;
+    for (std::uint32_t i = 0; node && node->children() && i < node->children()->count(); ++i) {
+      if (auto* child = dynamic_cast<T*>(node->children()->objectAtIndex(i))) out.push_back(child);
     }
     return out;
   }
+  std::vector<RewardItem*> rows(RewardPanel* panel) const { return childrenOf<RewardItem>(panel->content()); }
   static CGPoint centreOf(VxNode* node) {
     const CGSize size = node->contentSize();
     return node->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2});
@@ -133,9 +142,7 @@
       EXPECT_EQ(row->btn()->tag(), row->btnTag());
       EXPECT_EQ(row->btn()->priority(), -57);
     }
-    gameui::Window::stopAll();
-    GameMail::stopAll();
-    advance(0.1);
+    stopWindowAndStore();
   }
   // No reward mails: the empty list keeps its minimum height and says it is
   // empty in the middle of its view; a list with rows does not.
@@ -147,9 +154,7 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->string(), gameui::localizedText("boss_rank_empty"));
   EXPECT_FLOAT_EQ(none->position().y, 160);
-  gameui::Window::stopAll();
-  GameMail::stopAll();
-  advance(0.1);
+  stopWindowAndStore();
   RewardPanel* one = openWindow(Idiom::Pad, List{reward(1, 3)});
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->content()->getChildByTag(RewardPanel::kEmptyTag), nullptr);
@@ -202,9 +207,7 @@
     EXPECT_FLOAT_EQ(back->contentSize().height * back->scaleY(), h);
     // The text's top stays below the title.
     EXPECT_FLOAT_EQ(row->getChildByTag(RewardItem::kContentTag)->position().y, h - (pad ? 38 : 19));
-    gameui::Window::stopAll();
-    GameMail::stopAll();
-    advance(0.1);
+    stopWindowAndStore();
   }
 }
 
@@ -335,21 +338,17 @@
     RewardPanel* panel = openWindow(device.idiom, List{reward(1, 3)}, device.tall);
     ASSERT_NE(panel, nullptr);
     vxtest::expectContentCentredInFrame(*panel, vxtest::childrenOfType<gameui::MessageBox>(*panel));
-    gameui::MessageBox* box = nullptr;
-    for (std::uint32_t i = 0; panel->children() && i < panel->children()->count(); ++i) {
-      if (auto* found = dynamic_cast<gameui::MessageBox*>(panel->children()->objectAtIndex(i))) box = found;
-    }
-    ASSERT_NE(box, nullptr);
+    const std::vector<gameui::MessageBox*> boxes = childrenOf<gameui::MessageBox>(panel);
+    ASSERT_FALSE(boxes.empty());
+    gameui::MessageBox* box = boxes.back();
     VxSprite* bar = nullptr;
+    for (VxSprite* sprite : childrenOf<VxSprite>(box)) {
+      if (!dynamic_cast<VxLabelTTF*>(sprite)) bar = sprite;
+    }
     std::vector<VxLabelTTF*> headings;
-    for (std::uint32_t i = 0; box->children() && i < box->children()->count(); ++i) {
-      auto* child = box->children()->objectAtIndex(i);
-      if (auto* sprite = dynamic_cast<VxSprite*>(child); sprite && !dynamic_cast<VxLabelTTF*>(child))
-        bar = sprite;
-      if (auto* label = dynamic_cast<VxLabelTTF*>(child)) {
-        for (const char* key : {"reward_gift_name", "reward_date", "reward_operate"}) {
-          if (label->string() == gameui::localizedText(key)) headings.push_back(label);
-        }
+    for (VxLabelTTF* label : childrenOf<VxLabelTTF>(box)) {
+      for (const char* key : {"reward_gift_name", "reward_date", "reward_operate"}) {
+        if (label->string() == gameui::localizedText(key)) headings.push_back(label);
       }
     }
     ASSERT_NE(bar, nullptr);
